Names and amounts can be wider than the controls that show them, and then the user cannot read them in full. An opened account or category list gets its width from the closed list, so long names are cut. A value label chooses its type size only when its value is set. If its width changes later, the value is cut or stays needlessly small. Please let lists filled with names open wide enough for the widest name, within the screen. Refit values when their label is resized, and show a value that is still too wide in full on hover.

Two helpers decide how text from the data reaches the screen here. fillNameList() puts names into a combo box and then takes the choice away, and setValueLabel() chooses a type size for a value and writes it into a label. In both, the text comes from data while the width comes from the window, so the text can be wider than its control.

fillNameList() does nothing about width today. It clears the list, adds the names and sets the current index to -1. The drop-down part therefore opens at the width that Qt derives from the closed combo box, and an entry wider than that is shortened. This is worst when two accounts share a long beginning and differ only at the end, because the user then picks between two entries that look the same.

setValueLabel() does handle width, but only once. It computes room from contentsRect() and the margin, starts from the remembered full size, and goes down in half-point steps until the value fits or the size reaches 4. The result holds for the width at that moment. Nothing in the function reacts to a later width, so a value set before the label has its final geometry is fitted to a provisional one.

An example shows the effect. Take a label without margin or frame that is 100 pixels wide when the value arrives, and a value that needs 130 pixels at 9 points. If the width scales with the type size, the value needs about 101 pixels at 7 points and 94 at 6.5, so the loop stops at 6.5. If the label then grows to 200 pixels, the present code leaves the value at 6.5 points although 9 would fit. In the other order, a value set at 200 pixels keeps 9 points when the label shrinks to 100, and it is cut.

I want the label to look after itself, so that callers need not call setValueLabel() again after every geometry change. The surplus dialog passes lblRest and a formatted amount and should not have to know when its layout settles. An event filter suits this, because a QLabel subclass would force every window to create a different type. The filter is a small QObject, ValueFitter, owned by the label. It is created in the same branch that stores the full size for the first time, so a label gets exactly one however often its value changes.

On a Resize event the filter runs the same fit as setValueLabel(), with the label's current text as the value. For that I move the loop into fittedFont() and the width comparison into isTooWide(). The comparison, the step of 0.5 and the lower limit of 4 stay as they are, so a call to setValueLabel() gives the same font as before for the same width. The property keeps its name, zelvinFullPointSize, in case something else reads it.

A filter that changes the font during a resize needs a check against running in circles. Setting a font does not itself resize a label, so there is no direct recursion. Inside a layout, a smaller font gives a smaller size hint, and the layout may then assign a new width. As long as the layout respects that hint, the width still holds the value at the size just chosen, so the next fit does not go below it. Every fit also starts from the full size, so repeated events do not add up to an ever smaller type.

Hidden labels need a thought too. Qt delays the resize event of a widget that is not yet shown and delivers it when the widget appears. A label placed after its value was set is therefore refitted at the moment it is shown, which is early enough for the user. A test has to show the window, or send the event, before it looks at the font.

There remains the value that is too wide even at 4 points. One that needs 300 pixels at 9 points still needs about 133 at 4, so in 100 pixels it is cut, and today nothing on screen gives the rest. Going below 4 points would not make it readable. I let the filter answer the ToolTip event instead: if the text is too wide in the current font, it shows the whole text in a tool tip. Otherwise the event goes on as usual, and a tool tip that a window has set on the label still appears. Storing the value with setToolTip() would overwrite such a text and would need clearing again later.

For the lists, I set a minimum width on the combo box's view once the names are in. sizeHintForColumn(0) gives the widest entry including the margins that the style's delegate puts around it, which is safer than measuring the strings with QFontMetrics and guessing the padding. To this I add the view's frame on both sides and the extent of a vertical scroll bar, because a long list scrolls and the bar would otherwise cover the ends of the names. With 210 pixels for the widest entry, a frame of 1 and a scroll bar of 16, the minimum becomes 228, where a closed list of 120 pixels now opens at about 120.

Widening the combo box itself would be the obvious alternative, but it would disturb the windows, whose controls have fixed places. The minimum applies only to the drop-down part, and Qt still uses the closed list's width when that is larger, so short names should look as they do now. The minimum is computed afresh on each filling, so a list refilled with shorter names does not keep an old width. An empty list has no entries to measure, and I take a negative hint as 0 there.

A single very long name must not produce a list wider than the monitor, so the width is capped at the available width of the screen. logicalDpi() already finds a widget's screen and falls back to the primary one. I take that lookup out into screenOf() and let both use it, and the fallback to 96 dpi when there is no screen at all stays in logicalDpi(). Without a screen the list's width is simply not capped.

Placing the widening in fillNameList() rather than in the dialogs means that every list filled through it benefits, among them cboKonto2 in the printing dialog and cboKonto in the surplus dialog. The choice is still empty afterwards, because measuring the view does not select anything. The comment at the top of the file says that only the full font size is remembered between calls. That stops being true once a label also carries its filter, so the comment has to name both.

Tests should pin down the behaviour on both sides. For a value label, one should set a wide value in a narrow shown label, widen the label and expect the full size back, then narrow it and expect a smaller size again. Another should call setValueLabel() twice and check that the second, short value has the full size. For a list, a test should fill in one very wide name and check that the view's minimum width covers the column hint without exceeding the screen, then refill with short names and see the minimum fall. In both fillings the current index should be -1.

@@ -3,8 +3,10 @@
  * names, turn a chosen name into its ID, fit a value into its label and handle Escape and Enter.
  * Sizes go through twips() and logicalDpi() to pixels. Names go from liveNames() into
  * fillNameList(), and the user's choice comes back through keepChosenId() and chosenId() into an
- * ID field. Nothing is remembered here between calls except the full font size that
- * setValueLabel() stores on the label itself.
+ * ID field. A text can be wider than its control: a filled list opens as wide as its widest name,
+ * and a value label fits its value again whenever its size changes. Nothing is remembered here
+ * between calls except what setValueLabel() leaves on the label itself: the full font size and the
+ * ValueFitter that watches the label.
  */
 #include "dialogs.h"
 
@@ -15,29 +17,100 @@
 #include "core/names.h"
 #include "core/placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QDialog>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zelvin {
 
 namespace {
 
+// The screen a widget is on, or the primary one while it has none; null without any screen.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 double logicalDpi(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// Lets a list open wide enough for its widest name, but no wider than the screen. The closed list
+// keeps its size.
+void widenDropDown(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // The column's hint includes the margins that the style puts around an entry. Room for the
+    // scroll bar is always added, so that it never covers the end of a name.
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth()
+                + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = screenOf(list))
+        width = qMin(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
+// The property of a value label that holds the type size it had before its first value.
+const char* const fullSizeProperty = "zelvinFullPointSize";
+// Fitting a value goes down in these steps and stops at the smallest size, even if the value is
+// still too wide.
+constexpr double pointSizeStep = 0.5;
+constexpr double smallestPointSize = 4.0;
+
+bool isTooWide(const QLabel* label, const QFont& font, const QString& value)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return QFontMetrics(font).horizontalAdvance(value) > room;
+}
+
+// The label's font in the largest size, from the full one down, in which the value fits: from 9 it
+// tries 8.5, then 8, and so on.
+QFont fittedFont(const QLabel* label, const QString& value)
+{
+    QFont font = label->font();
+    font.setPointSizeF(label->property(fullSizeProperty).toDouble());
+    while (font.pointSizeF() > smallestPointSize && isTooWide(label, font, value))
+        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
+    return font;
+}
+
+// Watches one value label, which owns it: a new size fits the value again, and a value too wide
+// even in the smallest type is shown whole in a tool tip.
+class ValueFitter final : public QObject {
+public:
+    explicit ValueFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            m_label->setFont(fittedFont(m_label, m_label->text()));
+        // While the value fits, the event goes on to the label, which may have a tool tip of its own.
+        if (watched == m_label && event->type() == QEvent::ToolTip
+            && isTooWide(m_label, m_label->font(), m_label->text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -85,6 +158,8 @@
     // Adding names to an emptied combo box makes the first one current, so the choice is taken
     // away last.
     list->setCurrentIndex(-1);
+    // Measured afresh on each filling, so shorter names make the opened list narrower again.
+    widenDropDown(list);
 }
 
 void fillAccountAndCategoryLists(QWidget* dialog, Context& context)
@@ -133,19 +208,14 @@
 void setValueLabel(QLabel* label, const QString& value)
 {
     // The label keeps its place; a value too wide for it is shown in a smaller type rather than cut.
-    static const char* const fullSize = "zelvinFullPointSize";
-    // The first size is remembered once and each call starts from it, so a short value after a
-    // long one gets the full size back.
-    if (!label->property(fullSize).isValid())
-        label->setProperty(fullSize, label->font().pointSizeF());
-    QFont font = label->font();
-    font.setPointSizeF(label->property(fullSize).toDouble());
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    // Steps of half a point: from 9 it tries 8.5, then 8, and stops at 4 even if the value is
-    // still too wide.
-    while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(value) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    // The first size is remembered once and each fit starts from it, so a short value after a
+    // long one gets the full size back. From the first value on the label is watched as well, so
+    // a fit made before it had its final width is made again.
+    if (!label->property(fullSizeProperty).isValid()) {
+        label->setProperty(fullSizeProperty, label->font().pointSizeF());
+        new ValueFitter(label); // owned by the label
+    }
+    label->setFont(fittedFont(label, value));
     label->setText(value);
     label->setAccessibleName(value);
 }
